When the identification checks stop because the declaration already exists, or because the personalised file has not been imported, the error does not say which RUC, year and form were looked up. A rejected telephone is not quoted either, so the user must guess what was compared.

Please have these errors carry that information as the message's detail, in Spanish: the RUC, year and form for the first two, and the telephone as checked, with its length, for the telephone errors. The main texts, the title, the order of the checks and the reported field must stay as they are, and the other identification errors stay without a detail.

Today failIdent stores the field in failedField_, calls session_.sink.error with the message and the window caption, and returns false. The sink's error function also accepts a third argument, a detail shown only on request, but failIdent never passes it. As a result, an identification error arrives with nothing beyond its fixed sentence, even when the check has just compared specific values.

This matters most for the errors that depend on stored rows. The import check binds the trimmed RUC, session_.gAnio and session_.gFormulario, and fails when the count is zero. If the user imported the file for another year, the sentence only says that the file must be imported, which looks wrong to someone who has already done it. The existing-declaration error has the same problem: it says that the form already exists, but not for which RUC and year.

The telephone errors are a smaller case of the same thing. The value is trimmed before its size is tested, so the checked text can differ from what the user sees in the box if there are spaces around it. Quoting the checked value together with its length makes the rule in the sentence easy to apply.

The obvious design is an extra parameter on failIdent, but it is a member declared in the class header, and this change should stay within the implementation file. I therefore put a function in an anonymous namespace that receives the session, a reference to failedField_, the detail, the message and the field. Passing failedField_ by reference is slightly unusual, but it keeps recording the field and showing the error as one step, so no call site can do one and forget the other. failIdent then delegates to it with an empty detail, which leaves the caption in a single place.

I also considered letting failIdent work out the detail from the IdentField. That is fragile, because a field can stand for more than one failure: Declarant covers both a missing declarant and a declaration that already exists, and PersonalisedFile covers both the unanswered question and the missing import. Only the second of each pair has a lookup to describe, so the detail has to be chosen where the failure is detected. Adding the values to the main sentence would be simpler still, but it would change texts that tests or users probably rely on.

Two small formatting functions build the details. One gives the RUC, the period and the form, trimming the RUC as the import query does; the existence query most likely uses the same three values, and I should confirm that when making the change. The other quotes the telephone and gives its length. Both start with "Detalle: ", the prefix that database error details already use. I say "longitud" rather than counting digits, because phone.size() counts characters and none of these conditions tests that they are digits. That word also avoids a wrong plural for a single character.

Take RUC 10000000001, with year 2006 and form 0482, the personalised file chosen, a complete scope and no imported row. At present the sink receives the import sentence, the caption and an empty detail. Afterwards it receives the same sentence and caption, plus "Detalle: RUC 10000000001, periodo 2006, formulario 0482". An existing declaration with the same values gets the same detail under its own sentence.

For the telephone "912345", the size is 6, so the first two conditions are false and the third one fails it, because it starts with 9 and is shorter than 7. The sentence about the "celular" stays, and the detail becomes: Detalle: teléfono "912345", longitud 6. An input of "12345" with a space on each side is trimmed to five characters, fails the first condition and is reported with longitud 5. An empty telephone and "9123456" still pass and show nothing.

The three telephone conditions each return at once today. I turn them into an if and else-if chain that selects the sentence, followed by one exit that reports it. The chain evaluates the conditions in the same order and stops at the first match, so "12345" still gets the short sentence and "12345678" still gets the long one. This means the detail and the Telephone field are written once instead of three times.

Callers still get the same boolean and the same failedField() value, including the form session, which calls ValIdent2 on its own. The visible difference is the detail: the sink that writes to standard error prints it on the line after the message. Tests with the recording sink should pin down text, title and detail for an existing declaration, for a missing import and for each of the three telephone failures. One more case, such as a missing declarant, should confirm that the detail is empty where there is nothing to describe. The comment at the top also needs updating, since it says that each failure goes through failIdent.

@@ -1,7 +1,8 @@
 /*
- * Holds the identification checks that come before the consistency groups. Each failure goes
- * through failIdent, which records the IdentField for the window and shows an error at once, so
- * the first failure ends the check. ValIdent2 is the existence test alone. ValIdent runs it first,
+ * Holds the identification checks that come before the consistency groups. Each failure records
+ * the IdentField for the window and shows an error at once, so the first failure ends the check.
+ * The failures over stored rows and the telephone also give what was checked as the message's
+ * detail. ValIdent2 is the existence test alone. ValIdent runs it first,
  * then checks the declarant, the three option answers and the telephone. Last, for a complete
  * scope with the personalised file chosen, it checks that the file was imported.
  */
@@ -17,11 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What identifies a stored declaration or an imported file: the RUC, the year and the form.
+QString declarationKeyDetail(const Declaration& d, const Session& session) {
+    return u"Detalle: RUC %1, periodo %2, formulario %3"_s.arg(d.ruc().trimmed(), session.gAnio,
+                                                               session.gFormulario);
+}
+
+// The telephone as the checks read it, with the length they compare.
+QString telephoneDetail(const QString& phone) {
+    return u"Detalle: teléfono \"%1\", longitud %2"_s.arg(phone, QString::number(phone.size()));
+}
+
+// Records the field and shows the error with its detail (none when empty). It returns false so that
+// callers can simply return its result.
+bool failIdentWithDetail(const Session& session, IdentField& failedField, const QString& detail,
+                         const QString& message, IdentField field) {
+    failedField = field;
+    session.sink.error(message, QString::fromUtf16(kFormCaption), detail);
+    return false;
+}
+
+}  // namespace
+
 bool Validation::failIdent(const QString& message, IdentField field) {
-    failedField_ = field;
-    // It returns false so that callers can simply return failIdent(...).
-    session_.sink.error(message, QString::fromUtf16(kFormCaption));
-    return false;
+    return failIdentWithDetail(session_, failedField_, QString(), message, field);
 }
 
 bool Validation::identDeclarationExists() {
@@ -42,7 +64,8 @@
     // Reset first, so failedField() reports None after a pass.
     failedField_ = IdentField::None;
     if (identDeclarationExists())
-        return failIdent(
+        return failIdentWithDetail(
+            session_, failedField_, declarationKeyDetail(d_, session_),
             u"El formulario que desea ingresar ya existe, elija la opción Modificar formularios o "
             "elija otro RUC"_s,
             IdentField::Declarant);
@@ -65,16 +88,18 @@
     const QString phone = d_.text(28).trimmed();
     // Telephone cases: empty passes, and "12345" fails. An 8-digit number must start with 9.
     // "9123456" passes, "912345" fails, and "123456" or "1234567" pass.
+    QString phoneError;
     if (phone.size() >= 1 && phone.size() <= 5)
-        return failIdent(u"Ingrese correctamente el teléfono"_s, IdentField::Telephone);
-    if (phone.size() == 8 && !phone.startsWith(u'9'))
-        return failIdent(
+        phoneError = u"Ingrese correctamente el teléfono"_s;
+    else if (phone.size() == 8 && !phone.startsWith(u'9'))
+        phoneError =
             u"Identificación-Datos Generales : El número de teléfono ingresado debe ser de 7 dígitos, "
-            "o un celular de 8 ó 7 dígitos"_s,
-            IdentField::Telephone);
-    if (phone.startsWith(u'9') && phone.size() < 7)
-        return failIdent(u"Identificación-Datos Generales : El celular debe ser de 8 o 7 dígitos"_s,
-                         IdentField::Telephone);
+            "o un celular de 8 ó 7 dígitos"_s;
+    else if (phone.startsWith(u'9') && phone.size() < 7)
+        phoneError = u"Identificación-Datos Generales : El celular debe ser de 8 o 7 dígitos"_s;
+    if (!phoneError.isEmpty())
+        return failIdentWithDetail(session_, failedField_, telephoneDetail(phone), phoneError,
+                                   IdentField::Telephone);
 
     // Only a complete scope requires the personalised file to have been imported.
     if (d_.option(OptionGroup::optSom) == u"1"_s && scope == IdentScope::Complete) {
@@ -84,7 +109,8 @@
             {d_.ruc().trimmed(), session_.gAnio, session_.gFormulario});
         // A count of zero means no imported row for this RUC, year and form.
         if (imported.toInt() == 0)
-            return failIdent(
+            return failIdentWithDetail(
+                session_, failedField_, declarationKeyDetail(d_, session_),
                 u"Si indicó que utilizará la información proporcionada por KELOR debe importar el "
                 "archivo personalizado"_s,
                 IdentField::PersonalisedFile);
